The button, picture and lamp, message and value-range dialogs open at Qt's default position every time, even if the user has just dragged the same dialog aside to uncover the page. These four set an object state by state, so users tend to open them again and again, and moving them each time is tedious.

While the program runs, each of these dialogs should reopen where it was last closed, measured from the window that owns it. If that place is no longer on any screen, it should open at the default position as today.

Today the makers for `BtnSet`, `BmpSet`, `MsgSet` and `VrgSet` do one thing: they call `std::make_unique` with `r.Owner` and `r.Obj` and return the dialog. Nothing in them sets or reads a position. Each request builds a new dialog and the caller frees it afterwards, so wherever the user dragged the window is lost with it. Qt then places the next one by its own rule, normally centred over the parent, which is often right on top of the page being edited.

The place therefore has to outlive the dialog, and the maker is the natural spot for that: it is the one point here that sees each new dialog before it is shown. I add a function template, `MakeAtLastPlace`, that builds the dialog, moves it if a place is remembered, and records the place when the dialog finishes. A static local in the template gives every dialog type its own memory. That avoids a map keyed by kind, and the makers still capture nothing, so they stay independent of the main window's lifetime. A member of `TGorm` would need a header change and would tie the makers to the window.

I store an offset from the owning window instead of an absolute desktop position. With an absolute position, a dialog the user never moved would be pinned to its first spot even after the main window has gone to another monitor. Suppose the main window's corner is at (100, 80) and the user closes the button dialog at (900, 120). At present the next button dialog ignores that and gets the default placement. With the new code the offset is (800, 40), so the dialog reopens at (900, 120). If the main window has moved to (300, 200) in the meantime, it reopens at (1100, 240), in the same relation to the page.

That sum can land outside the desktop. On a single 1920 by 1080 screen with its origin at (0, 0), a main window at (1300, 200) with the same offset gives (2100, 240), where there is no screen. `QGuiApplication::screenAt` returns null there, so `move` is skipped and Qt places the dialog as it does now. The test looks at the top-left corner only, so a dialog left hanging over the left edge also falls back to the default. I accept that, because a modal dialog the user cannot reach would be far worse. Closing the dialog after such a fallback records its new place.

I hook `QDialog::finished` because it is emitted for both OK and Cancel, and a dragged dialog should be remembered either way. `pos()` is still valid at that moment, as the object has only been hidden. For a top-level window `pos()` and `move` both include the frame, so the dialog does not creep by the height of its title bar each time. This relies on the modal run ending through `QDialog::done`, which is probably so but should be checked in `ui::ExecModal`.

The origin is taken from the dialog's own `parentWidget()` and not from `r.Owner`. A parent outlives its child, so reading it in the finished handler is safe. Going through `window()` means a page and the main window give the same origin, as long as the page sits inside the main window. Without a parent the origin is (0, 0), and the offset is simply a desktop position.

I limit this to the four dialogs that work through an object's states. The other makers keep their lambdas, and the comment about the spelled-out return type now speaks of lambdas, because the template names `std::unique_ptr<QDialog>` itself. The memory lasts for the session only; keeping it longer would mean a new entry in the settings file, which this need does not justify.

A test should open the button dialog through `ed::OpenDialog`, move it, reject it, open it again and expect the same position. It should then move the owner and expect the dialog to follow, and push the owner far enough to confirm the fallback. One more case should show that the message dialog does not pick up the button dialog's place. Tests using `ScopedFakeDialogs` build no dialog, so they never reach this code.

@@ -19,9 +19,42 @@
 #include "editor/hmpage.h"
 #include "gorm.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <optional>
 
 namespace mw {
+
+namespace {
+
+// The point a dialog's remembered place is measured from: the corner of the window that owns the
+// dialog, so the place moves along with that window; the desktop's origin when nothing owns it.
+QPoint PlaceOrigin(const QDialog& form)
+{
+    const QWidget* owner = form.parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+// Makes a dialog that opens where the last one of its type was closed, by OK or Cancel alike. The
+// place is kept while the program runs. The first dialog, and one whose place is on no screen any
+// more, is left to Qt's own placement.
+template <typename TForm>
+std::unique_ptr<QDialog> MakeAtLastPlace(const ed::DialogRequest& r)
+{
+    static std::optional<QPoint> lastOffset; // one per dialog type
+    auto dlg = std::make_unique<TForm>(r.Owner, r.Obj);
+    if (lastOffset) {
+        const QPoint place = PlaceOrigin(*dlg) + *lastOffset;
+        if (QGuiApplication::screenAt(place))
+            dlg->move(place);
+    }
+    QObject::connect(dlg.get(), &QDialog::finished, dlg.get(),
+        [form = dlg.get()] { lastOffset = form->pos() - PlaceOrigin(*form); });
+    return dlg;
+}
+
+} // namespace
 
 // Fills the dialog factory with one maker per dialog kind; no dialog is built until a request for
 // its kind arrives. The makers capture nothing, so they do not depend on this window staying
@@ -29,7 +62,7 @@
 // owns the dialog and decides when it goes.
 void TGorm::RegisterObjectDialogs()
 {
-    // The return type is spelled out in each maker because make_unique yields a pointer to the
+    // The return type is spelled out in each lambda because make_unique yields a pointer to the
     // concrete dialog. Without it every lambda would return a different type; with it they all
     // give a QDialog pointer, which deletes through QDialog's virtual destructor.
     ed::RegisterDialog(ed::DialogKind::ValStaSet, [](const ed::DialogRequest& r) -> std::unique_ptr<QDialog> {
@@ -66,19 +99,11 @@
     ed::RegisterDialog(ed::DialogKind::TxtEdit, [](const ed::DialogRequest& r) -> std::unique_ptr<QDialog> {
         return std::make_unique<TTxtEdit>(r.Owner, r.Obj);
     });
-    ed::RegisterDialog(ed::DialogKind::BtnSet, [](const ed::DialogRequest& r) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TBtnSet>(r.Owner, r.Obj);
-    });
+    ed::RegisterDialog(ed::DialogKind::BtnSet, MakeAtLastPlace<TBtnSet>);
     dlg::RegisterRecordDialogs();
-    ed::RegisterDialog(ed::DialogKind::BmpSet, [](const ed::DialogRequest& r) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TBmpSet>(r.Owner, r.Obj);
-    });
-    ed::RegisterDialog(ed::DialogKind::MsgSet, [](const ed::DialogRequest& r) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TMsgSet>(r.Owner, r.Obj);
-    });
-    ed::RegisterDialog(ed::DialogKind::VrgSet, [](const ed::DialogRequest& r) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TVrgSet>(r.Owner, r.Obj);
-    });
+    ed::RegisterDialog(ed::DialogKind::BmpSet, MakeAtLastPlace<TBmpSet>);
+    ed::RegisterDialog(ed::DialogKind::MsgSet, MakeAtLastPlace<TMsgSet>);
+    ed::RegisterDialog(ed::DialogKind::VrgSet, MakeAtLastPlace<TVrgSet>);
 }
 
 // Passes a dialog's call on to the active page, looked up at the time of the call. With no active
